The short guide's tests compare the full screen only when the keys run out. After a normal Enter no row is checked, and after a typed-ahead Enter only the first row is, so a guide with missing rows or no footer would still pass there. Please hold both of these exits to the whole guide, footer included. The passed-over keys should also include the right arrow, which the comment already implies, and Backspace. Cover a burst of other keys typed ahead of the Enter as well. When the guide is opened from the menu, its heading and footer should be checked too.

The first short guide test compares all 25 rows, but only for the run whose script runs out. The second half of that test leaves with `KeyScript().text("x").enter()` and looks at `next` and `script_ran_out`, not at the screen. The typed-ahead test looks at `next` and at row 1 alone. So the thorough check exists once, written inline, and the two cases where the guide is really left do not benefit from it.

Take `KeyScript().type_ahead({keys::enter})` and suppose the guide lost its footer text but still scrolled. Row 1 would read " Willkommen zum Zahlenflitzer!" as before, `next` would be `Screen::main_menu_entry`, and the present test would pass. With the full comparison, row 25 would be "" where "    Mit ENTER zurück zum Menü" is expected, and the test would fail with the row in view. The same fault after `text("x").enter()` goes unnoticed by that part of the test today.

I move the row comparison into a helper, `expect_whole_guide`, and call it from each direct run of the guide. Copying the two loops into the other tests would also work, but then three copies of the row bounds would have to stay in step. The helper takes a short text naming the moment, because a failure inside a shared function reports the helper's own line, and the first test calls it twice. The row number is still part of the message.

I have to be sure the stronger expectation holds for the program as it stands. The existing check already finds `guide_rows[0]` in row 1 after the typed-ahead Enter, and the first test's name says that the guide reaches that position through the line end of the footer. The footer has therefore been printed by the time the Enter takes effect, and the screen is not cleared on the way out. The headless script also delivers its events only when the program waits for a key, so even keys typed ahead arrive once the guide is drawn. The remaining rows should then match as they do in the first run. The cursor and colour checks stay where they are, in the first test.

The comment in the first test says that the arrows fail to leave the guide, yet the script has only `up()`, `down()` and `left()`. I add `right()`, which makes the comment true, and `keys::backspace`, a control character like Escape and Enter. The guide's key loop most likely compares against Enter alone, as the test name claims, so both should be passed over. The script still contains no Enter, so `next` stays empty and `script_ran_out` stays true.

The new case types Escape, the right arrow, "a" and Enter in one burst. Today keys other than Enter arrive one at a time, and the only typed-ahead script has the Enter at the front. A guide that read one waiting key and discarded the rest would pass both. With the burst, such a guide would lose the Enter, the script would run out, and `next` would be empty instead of `Screen::main_menu_entry`. Four keys are well below the 15 that the key ring holds, so none is dropped on arrival.

For the run through the whole program I stay more modest. That result is a plain `RunResult` without the trimming `row` function, so the helper does not fit it directly. I add the heading, 15 cells in row 3, and the footer, 25 cells from column 5 of row 25. `text` counts cells rather than bytes, so the two umlauts in the footer do not change the length. I also expect `script_ran_out` to be true, because the guide is still waiting after the last scripted Enter.

The footer text now serves two places, so it becomes a constant without its four leading blanks, and the helper puts them back for the full row. The typed-ahead test's comment speaks only of the first row, so I reword it to match what is now checked. No existing expectation is weakened: the old row 1 check is the first step of the helper's loop.

@@ -41,6 +41,20 @@
     "           - Subtraktionen mit/ohne Übertrag",
 };
 
+// The footer in row 25, without the four blanks before it.
+const std::string guide_footer = "Mit ENTER zurück zum Menü";
+
+// Compares all 25 rows with the guide as it stands once it is drawn; `when` names the moment in
+// the message of a failure.
+void expect_whole_guide(const drill_testing::ScreenRun& run, const std::string& when) {
+  // Screen rows count from 1 and guide_rows from 0, so row 1 is compared with guide_rows[0].
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(run.row(row), guide_rows[static_cast<std::size_t>(row - 1)]) << when << ", row " << row;
+  }
+  for (int row = 21; row <= 24; ++row) EXPECT_EQ(run.row(row), "") << when << ", row " << row;
+  EXPECT_EQ(run.row(25), "    " + guide_footer) << when;
+}
+
 // Pairs the headless run with the screen the guide handed back; next stays empty when the key
 // script ran out before the guide was left.
 struct GuideRun {
@@ -57,16 +71,14 @@
 }
 
 TEST(ShortGuide, TheFootersLineEndScrollsTheGuideUpAndOnlyEnterLeaves) {
-  // Escape, the arrows, typed text and extended key 59 all fail to leave the guide, so the script
-  // runs out and the screen stays as the guide drew it.
+  // Escape, backspace, the arrows, typed text and extended key 59 all fail to leave the guide, so
+  // the script runs out and the screen stays as the guide drew it.
   const auto [run, next] = run_guide(
-      KeyScript().key(keys::escape).up().down().left().text("a1 ").key(KeyCode::extended(59)));
+      KeyScript().key(keys::escape).key(keys::backspace).up().down().left().right().text("a1 ").key(
+          KeyCode::extended(59)));
   EXPECT_FALSE(next.has_value());
   EXPECT_TRUE(run.result.script_ran_out);
-  // Screen rows count from 1 and guide_rows from 0, so row 1 is compared with guide_rows[0].
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(run.row(row), guide_rows[static_cast<std::size_t>(row - 1)]) << row;
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(run.row(row), "") << row;
-  EXPECT_EQ(run.row(25), "    Mit ENTER zurück zum Menü");
+  expect_whole_guide(run, "while the guide waits");
   EXPECT_EQ(run.result.screen.cursor_row(), 24);
   EXPECT_EQ(run.result.foreground(1, 2), 15);
   EXPECT_EQ(run.result.foreground(25, 5), 15);
@@ -75,14 +87,24 @@
   const auto left = run_guide(KeyScript().text("x").enter());
   EXPECT_EQ(left.next, Screen::main_menu_entry);
   EXPECT_FALSE(left.run.result.script_ran_out);
+  expect_whole_guide(left.run, "after the enter");
 }
 
 TEST(ShortGuide, AnEnterTypedAheadLeavesAtOnce) {
-  // An enter already waiting before the guide is drawn still lets the guide print its first row,
-  // then leaves at once.
+  // An enter typed ahead leaves at once, but the guide is still drawn whole, footer included.
   const auto [run, next] = run_guide(KeyScript().type_ahead({keys::enter}));
   EXPECT_EQ(next, Screen::main_menu_entry);
-  EXPECT_EQ(run.row(1), guide_rows[0]);
+  expect_whole_guide(run, "after an enter typed ahead");
+}
+
+TEST(ShortGuide, OtherKeysTypedAheadOfTheEnterArePassedOver) {
+  // All four keys wait at once; the guide takes them in order and leaves at the enter behind the
+  // other three.
+  const auto [run, next] = run_guide(
+      KeyScript().type_ahead({keys::escape, keys::right, KeyCode::of('a'), keys::enter}));
+  EXPECT_EQ(next, Screen::main_menu_entry);
+  EXPECT_FALSE(run.result.script_ran_out);
+  expect_whole_guide(run, "after a burst of keys");
 }
 
 TEST(ShortGuideInTheProgram, OpensFromTheFifthItemAndLeadsBackToThePicture) {
@@ -91,6 +113,9 @@
   // fifth item.
   const auto open = drill_testing::run_first_edition(KeyScript().enter().down(4).enter(), files);
   EXPECT_EQ(open.text(1, 1, 30), guide_rows[0]);
+  EXPECT_EQ(open.text(3, 1, 15), guide_rows[2]);
+  EXPECT_EQ(open.text(25, 5, 25), guide_footer);
+  EXPECT_TRUE(open.script_ran_out);  // the guide still waits for its enter
   EXPECT_FALSE(open.page.has_value());
 
   // A further enter leaves the guide and goes back to the main-menu entry, which prompts again.
